Tidy up how speech_subtitle.cpp decides who is speaking and how the talking face moves. Today the speaker is looked up once to see whether the line still plays and again to use it, and the second lookup is safe only because a comment says the first one tested it. The brow and eye odds are passed as three bare numbers in a row, so they are easy to swap unnoticed. The code should make the speaker's validity evident and give the odds names. Texts, face states and the order of random draws must stay exactly as they are.

LinePlays answers a yes-or-no question, but to answer it the function has to fetch the speaker with world::ObjectAt(engine::DialogSpeaker) and compare the result with nullptr. It then throws the pointer away. UpdateSpeechSubtitle calls the same lookup again and dereferences the result at once. The only thing that connects the two is the comment in LinePlays saying that its caller relies on this test. If someone reorders or drops that test, the dereference becomes a crash, and nothing at the dereference itself warns about it.

The natural fix is to let the first function return what it already found. PlayingSpeaker returns the speaker while the line's sound plays, and nullptr in every case where LinePlays returns false. UpdateSpeechSubtitle then tests that pointer and uses the same pointer afterwards. The dependency that the comment describes turns into an ordinary null check next to the use, so the comment can go.

I keep the order of the tests inside PlayingSpeaker. The sound id is compared with -1 first, then the speaker is looked up, and only then is the sound system asked, with SoundUnitStarted still guarding SoundSystem. The order matters because a call with no line should stay as cheap as it is now, and the sound system does not exist before the sound unit has started. The pointer is held across the IsPlaying call, which is probably harmless, because the object table is used on the main thread only and a sound query has no reason to free an object.

One alternative is to keep LinePlays and add a second null check after the second lookup. That would be safe too, but it would keep both lookups and add a branch that can never be taken. Passing the pointer out through a reference parameter beside the bool would also work, but then two results would say the same thing. A single pointer is the smallest form that carries both answers.

The second awkward spot is StepExpression. It takes the state and then leave, back1 and back2, all of type int32_t, and it is called as StepExpression(TalkBrowState, 2, 8, 3) and StepExpression(TalkEyeFrame, 3, 50, 4). At the call nothing says which number is which, and swapping the last two would compile and merely make the face behave slightly differently. I put the three chances into a small struct, ExpressionChances, and define BrowChances and EyeChances with designated initializers, so each number stands beside its name. The headers already use C++20 features, so that syntax fits the language version.

Inside StepExpression the comparison TalkDraw(100) < something appears four times. A helper, TalkChance, says it once. It must take exactly one draw per call, because the stream's position decides every later value, and its comment states this. In state 0 the second draw still happens only when the first one succeeds, since it remains in the statement controlled by the first condition.

Take a brow at state 0 with draws 1 and then 70. At present 1 < 2 holds, so a second draw is made, 70 < 50 fails, and the state becomes 2. With the new lines TalkChance(2) consumes the 1 and returns true, TalkChance(50) consumes the 70 and returns false, and the state again becomes 2. For eyes at state 1, a draw of 49 brings them back to 0 and a draw of 50 leaves them at 1, both before and after, because the comparison stays strict.

I considered folding states 1 and 2 into a single else branch that picks back1 or back2. It would be shorter, but a value outside 0 to 2 would then take a draw and might be reset, whereas now such a value takes no draw and stays put. The state variables are declared in the header, so other code can write to them. I therefore leave the three explicit branches. The bare TalkDraw(100) in StepTalking also stays a plain draw, because its result decides nothing and calling it a chance would mislead.

With the speaker available as a pointer, the nested block that builds the speaker line can move into a function of its own, RefreshSpeakerLine, with early returns in place of the two nested conditions. A speaker that is not a human returns at once, and so does a human whose name is empty or a single blank. In both cases SpeechSpeakerLine keeps its previous value, which is what happens now when either condition fails. The colon is still appended only while subtitles are on, so the function takes that flag from its caller and does not read the option a second time.

As an example, suppose a human speaker has the name " " and subtitles are on. Today the name test fails because name != " " is false, and the line is untouched. In the new function name == " " is true, so it returns before the assignment, with the same outcome. If the speaker has a real name, both versions assign the side's colour code followed by the display name and then add the colon.

The header comment at the top of the file names LinePlays, so it has to name PlayingSpeaker and say what a missing speaker means. The public function and the variables declared in the header keep their names and meaning, so the call in game_frame.cpp needs nothing. The tests should pin the draw sequence for both expressions, including a draw equal to the chance, the cleared state when the speaker is gone while a sound id is still set, and the speaker line staying put for a nonhuman or blank-named speaker.

@@ -1,6 +1,6 @@
 /*
  * Keeps the speaker line, the subtitle text and the talking face in step with the dialog sound.
- * Each call of UpdateSpeechSubtitle first asks LinePlays; once the line is over it clears the
+ * Each call of UpdateSpeechSubtitle first asks PlayingSpeaker; when there is none it clears the
  * texts and the speaker, otherwise it refreshes them and, when enough ticks have passed, moves the
  * face on by random draws.
  */
@@ -36,39 +36,64 @@
     return core::DrawRandomStream(core::RandomStreamOf::Subtitles, n);
 }
 
-// One of the two-way expressions: from 0, when r(100) < `leave`, state 1 or 2 by halves; from 1 back to 0 when
-// r(100) < `back1`, from 2 when r(100) < `back2`.
-void StepExpression(int32_t& state, int32_t leave, int32_t back1, int32_t back2) {
+// True in `percent` of a hundred cases; every call takes exactly one draw.
+bool TalkChance(int32_t percent) {
+    return TalkDraw(100) < percent;
+}
+
+// The chances, in percent, that one step changes a two-way expression.
+struct ExpressionChances {
+    int32_t leave;  // from 0 to 1 or 2, by halves
+    int32_t back1;  // from 1 back to 0
+    int32_t back2;  // from 2 back to 0
+};
+
+constexpr ExpressionChances BrowChances{.leave = 2, .back1 = 8, .back2 = 3};
+constexpr ExpressionChances EyeChances{.leave = 3, .back1 = 50, .back2 = 4};
+
+// One step of a two-way expression; the second draw of state 0 is taken only when the state is left.
+void StepExpression(int32_t& state, const ExpressionChances& chances) {
     if (state == 0) {
-        if (TalkDraw(100) < leave) state = TalkDraw(100) < 50 ? 1 : 2;
+        if (TalkChance(chances.leave)) state = TalkChance(50) ? 1 : 2;
     } else if (state == 1) {
-        if (TalkDraw(100) < back1) state = 0;
+        if (TalkChance(chances.back1)) state = 0;
     } else if (state == 2) {
-        if (TalkDraw(100) < back2) state = 0;
+        if (TalkChance(chances.back2)) state = 0;
     }
 }
 
 void StepTalking() {
-    StepExpression(TalkBrowState, 2, 8, 3);
+    StepExpression(TalkBrowState, BrowChances);
     // The result is dropped, but the draw moves the stream on; without it the mouth and eye draws
     // would take other numbers.
     TalkDraw(100);
     TalkMouthFrame = 1 + TalkDraw(4);
-    StepExpression(TalkEyeFrame, 3, 50, 4);
+    StepExpression(TalkEyeFrame, EyeChances);
 }
 
-bool LinePlays() {
-    if (engine::DialogSoundId == -1) return false;
-    // UpdateSpeechSubtitle dereferences the speaker without a test of its own and relies on this
-    // one.
-    if (world::ObjectAt(engine::DialogSpeaker) == nullptr) return false;
-    return engine::SoundUnitStarted() && engine::SoundSystem().IsPlaying(engine::DialogSoundId);
+// The speaker of the dialog line while its sound plays; nil when no line plays or its speaker is gone.
+const world::tmapobject* PlayingSpeaker() {
+    if (engine::DialogSoundId == -1) return nullptr;
+    const world::tmapobject* speaker = world::ObjectAt(engine::DialogSpeaker);
+    if (speaker == nullptr) return nullptr;
+    const bool plays = engine::SoundUnitStarted() && engine::SoundSystem().IsPlaying(engine::DialogSoundId);
+    return plays ? speaker : nullptr;
+}
+
+// A speaker that is no human, or a human without a name, leaves the line as it was.
+void RefreshSpeakerLine(const world::tmapobject& speaker, bool subtitles) {
+    if (speaker.kind != world::ObjectKind::Human) return;
+    const std::string& name = static_cast<const world::tclovek&>(speaker).name.str();
+    if (name.empty() || name == " ") return;
+    SpeechSpeakerLine = world::SideColourCode(speaker.side) + world::CharacterDisplayName(name);
+    if (subtitles) SpeechSpeakerLine += u':';
 }
 
 }  // namespace
 
 void UpdateSpeechSubtitle() {
-    if (!LinePlays()) {
+    const world::tmapobject* speaker = PlayingSpeaker();
+    if (speaker == nullptr) {
         // Later calls then stop at the first test until a new sound id is set.
         engine::DialogSoundId = -1;
         SpeechSpeakerLine.clear();
@@ -77,14 +102,7 @@
         return;
     }
     const bool subtitles = engine::ExtraOptions[engine::EoSubtitles] != 0;
-    const world::tmapobject& speaker = *world::ObjectAt(engine::DialogSpeaker);
-    if (speaker.kind == world::ObjectKind::Human) {
-        const std::string& name = static_cast<const world::tclovek&>(speaker).name.str();
-        if (!name.empty() && name != " ") {
-            SpeechSpeakerLine = world::SideColourCode(speaker.side) + world::CharacterDisplayName(name);
-            if (subtitles) SpeechSpeakerLine += u':';
-        }
-    }
+    RefreshSpeakerLine(*speaker, subtitles);
     if (subtitles)
         SpeechSubtitleText = engine::DialogText;
     else
